The block cases in these cursor and row tests compare the OUT values or the error code and nothing more. A block that returns the right values but changes the wrong rows passes, and so does a refused INSERT that still stores something, or a failure after which the reply breaks off. I want a case to be able to say what a table must hold once its block has ended, failed or not, and every block's reply to be checked for its proper end. Use this for row counts of changing statements, changed record copies, records passed inside INSERT and UPDATE, and fetched values used in an UPDATE.

`run_row_cases` builds `got` from the reply: the failure code with an `E` in front when there is one, otherwise the values of the OUT parameters. It compares `got` with `want` and moves on to the next case. That covers what a block tells the client, but not what the block does to the tables.

The gap matters because some of these blocks exist to run SQL. Take the case that runs `INSERT INTO rlog VALUES (r)` and wants `E19182`. Today `got` is `{"E19182"}` and the case passes, even if the server stored a row before it raised the error. The same goes for the case that calls `row_bump(r)`: it wants `20` and `two!`, and it would still get them if the record were somehow written back to `rt`.

There is a second, smaller hole in the same place. `fail_code` reads the first message of the reply, so a case that expects an error is satisfied as soon as that message is right. If the connection closed straight after the error, the list of messages would end in `closed` rather than `K`, and the comparison of `got` would not notice. `run_sql` and `run_out_cases`, which also run lists of cases for procedural tests, already require the closing `K`, so the same requirement here is consistent with them.

The natural place for the new expectation is the case itself. I give `RowCase` two more members, `query` and `left`, both empty by default. Existing cases that give only a text and the wanted values still initialize the aggregate as before, and an empty `query` means that no follow-up statement is sent.

I could instead write a separate `EXPECT_EQ` with `zvpl::one_int` after a run, as the test of `keep` does for its sum. That works for one check at the end of a list, but it sees the table only after all the blocks have run. With several writing blocks in one list, a wrong count in one could be hidden by a later one, and a failure message would not name the block responsible. Tying the query to the case checks the table right after that block and prints the block's text.

The follow-up goes through `zvpl::one_int`, which returns the integer as text, or `E` and a code when the query itself fails. A wrong query therefore shows up as a plain mismatch. The helper expects a four-byte value, so the aggregates are cast to `INTEGER`, as the existing sum over `rlog` already is. The query also runs when the block failed, because a refused block is where leftovers are most interesting.

For the refused INSERT the follow-up counts the rows of `rlog` and wants `0`. That depends on its position, since `keep` fills the table only later in the test. Under the new check, a stray stored row would give `1` against `0` and fail, while the error code alone would still look correct. I do not put another write in front of the refused statement, because the result would then also depend on when the server detects the error, which is a different question.

For the row counts I add blocks that really change `rt`. It starts with `a` as 1, 2 and 3. The first block adds 10 where `a > 1`, so `'u' || SQL%ROWCOUNT` gives `u2`, and then takes 10 from the row that is now 13, so `10 * SQL%ROWCOUNT + 1` gives `11`. The rows are then 1, 12 and 3, and their sum is `16`. The second block turns a count of 2 into `n = 20` and adds it to the row with `a = 1`, which leaves 21, 13 and 4, or `38`. A third UPDATE matches nothing, so it reports `z0` and leaves the sum at `38`. These cases build on each other, and the comment above them says so.

The records passed to `row_bump` should be copies. The existing case gets the sum of `rt` as its follow-up and wants `6`. A second case bumps the row for 3 twice and wants `300` and `three!!`, again with `6` left in the table. A nested procedure that takes rows and inserts their `row_sum` into `other` adds the writing side: for the rows 2 and 3 it stores 5 and 8, so the sum there is `13`.

For records inside SQL statements, the new cases come after the check of `keep`, so its expected total of 10, 502 and 503 is unaffected. The prefix `one` probably reads the row with `a = 3` into `r`, for which `row_sum` is 8. The single INSERT then stores 8, and the INSERT with a query stores 802 and 803. The counts must be `i1` and `s2`, and the table's sum must be 1015 plus those three values. An UPDATE sets the two values above 800 to 8, and the next one finds all three eights through its condition and sets them to 1.

Three more cases cover the edges of that group. A NULL record must store a NULL, which a count with `v IS NULL` finds once. The package function joins each `b` with `three`, and the three results have 8, 8 and 10 characters, so the total length must be `26`; the longest still fits the ten characters that `other` probably allows, as `rt` does. In the loop, the same INSERT runs with a new record each time. The row sums 4, 5 and 8, times 1000, must give `17000`, which would fail if the statement kept the first record's value.

The last list gets cases for fetched values. One changes a cursor row's fields and checks that `rt` still sums to `6`. Another changes a fetched field, then fetches 2 into `n` and uses it in an UPDATE that turns that row into 20, leaving `24`. The third fetches past the end, so `n` is NULL, the condition matches no row, and the sum stays `24`. I put the writing blocks at the end because the earlier cases expect the original rows.

The sum over `rt` is needed in several tests, so it gets one shared constant, `RT_SUM`, next to `row_tables`, where the starting rows are defined. Queries used in a single test stay there. I avoid reading a record's field directly inside the new SQL statements and go through an INTEGER variable or a row formal instead, which keeps these cases about the behaviour the tests already claim.

What these cases should pin down is the pairing of the two results: the values or code the client receives, and the rows that remain. The closing `K` now applies to every block that runs through `run_row_cases`, including the existing error cases. That should hold already, because the session goes on to run further statements after most of those errors. No existing expected value changes, and no check becomes weaker.

@@ -19,10 +19,14 @@
 using Strings = std::vector<std::string>;
 
 // A block and its two CHAR OUT parameters after it ran, or {"E<code>"}
-// with the code of its failure.
+// with the code of its failure. A case that gives a query runs it after the
+// block, failed or not, and wants its one INTEGER to be left: what the block
+// did to the tables, beside what it told the client.
 struct RowCase {
     std::string text;
     Strings want;
+    std::string query = "";
+    std::string left = "";
 };
 
 void run_row_cases(Session& s, const std::vector<RowCase>& cases) {
@@ -34,8 +38,15 @@
         else
             for (const zvw::OutParam& p : r.outs) got.push_back(p.value);
         EXPECT_EQ(got, c.want) << c.text << ": " << ::testing::PrintToString(r.messages);
+        // The reply of a failed block has its proper end too.
+        EXPECT_EQ(r.messages.back(), "K") << c.text << ": " << ::testing::PrintToString(r.messages);
+        if (c.query.empty()) continue;
+        EXPECT_EQ(zvpl::one_int(s, c.query), c.left) << c.text << ": " << c.query;
     }
 }
+
+// The sum of a over the rows of rt: 6 as row_tables makes them.
+const char* const RT_SUM = "SELECT CAST(SUM(a) AS INTEGER) FROM rt";
 
 void row_tables(Session& s) {
     zvpl::run_sql(s, {{"CREATE TABLE rt (a INTEGER, b VARCHAR(10))", ""},
@@ -63,6 +74,18 @@
          {"r1", "6"}},
         // Between numbers the remainder keeps its place among * and /.
         {fetched + ":1 := 3 * n % m; :2 := 7 * 3 % 5 || 'z'; END;", {"1", "1z"}},
+        // Counts of statements that change rows, and the rows they leave:
+        // a is 1, 12, 3 after the first block and 21, 13, 4 after the
+        // second; the third changes none.
+        {fetched + "UPDATE rt SET a = a + 10 WHERE a > 1; :1 := 'u' || SQL%ROWCOUNT; "
+                   "UPDATE rt SET a = a - 10 WHERE a = 13; :2 := 10 * SQL%ROWCOUNT + 1; END;",
+         {"u2", "11"}, RT_SUM, "16"},
+        {fetched + "UPDATE rt SET a = a + 1 WHERE a > 1; n := 10 * SQL%ROWCOUNT; "
+                   "UPDATE rt SET a = a + n WHERE a = 1; :1 := n; :2 := 'n' || SQL%ROWCOUNT; END;",
+         {"20", "n1"}, RT_SUM, "38"},
+        {fetched + "UPDATE rt SET a = 0 WHERE a > 100; :1 := 'z' || SQL%ROWCOUNT; "
+                   ":2 := 10 * SQL%ROWCOUNT + 1; END;",
+         {"z0", "1"}, RT_SUM, "38"},
         // A name that is no cursor before an attribute stays an error.
         {fetched + ":1 := 'x' || n%ROWCOUNT; END;", {"E17021"}},
     });
@@ -94,7 +117,16 @@
          {"8", "5"}},
         {"DECLARE r rt%ROWTYPE; BEGIN r := row_of(1); :1 := r.a || r.b; row_get(3, r); :2 := r.a || r.b; END;",
          {"1one", "3three"}},
-        {"DECLARE r rt%ROWTYPE; BEGIN row_get(2, r); row_bump(r); :1 := r.a; :2 := r.b; END;", {"20", "two!"}},
+        // The record changes, not the table's row it was read from.
+        {"DECLARE r rt%ROWTYPE; BEGIN row_get(2, r); row_bump(r); :1 := r.a; :2 := r.b; END;",
+         {"20", "two!"}, RT_SUM, "6"},
+        {"DECLARE r rt%ROWTYPE; BEGIN r := row_of(3); row_bump(r); row_bump(r); :1 := r.a; :2 := r.b; END;",
+         {"300", "three!!"}, RT_SUM, "6"},
+        // A nested procedure stores what it computes from the rows it takes.
+        {"DECLARE r rt%ROWTYPE; PROCEDURE put_sum(x rt%ROWTYPE) IS n INTEGER; "
+         "BEGIN n := row_sum(x); INSERT INTO other VALUES (n, 'sum'); END; "
+         "BEGIN r := row_of(2); put_sum(r); put_sum(row_of(3)); :1 := r.a; :2 := r.b; END;",
+         {"2", "two"}, "SELECT CAST(SUM(a) AS INTEGER) FROM other", "13"},
         // Every mention of the table is one type: rows assign to each other.
         {"DECLARE r1 rt%ROWTYPE; r2 rt%ROWTYPE; BEGIN r2 := row_of(3); r1 := r2; :1 := r1.b; :2 := r1.a; END;",
          {"three", "3"}},
@@ -166,7 +198,8 @@
         {"DECLARE o other%ROWTYPE; n INTEGER; BEGIN SELECT row_sum(o) INTO n FROM dual; END;", {"E19162"}},
         {"DECLARE r rt%ROWTYPE; n INTEGER; BEGIN SELECT COUNT(*) INTO n FROM rt WHERE r IS NULL; END;", {"E19162"}},
         {"DECLARE r rt%ROWTYPE; n INTEGER; BEGIN SELECT LENGTH(r) INTO n FROM dual; END;", {"E19162"}},
-        {"DECLARE r rt%ROWTYPE; BEGIN INSERT INTO rlog VALUES (r); END;", {"E19182"}},
+        {"DECLARE r rt%ROWTYPE; BEGIN INSERT INTO rlog VALUES (r); END;",
+         {"E19182"}, "SELECT CAST(COUNT(*) AS INTEGER) FROM rlog", "0"},
         // Dynamic SQL's binds are not checked when the code compiles.
         {one + "EXECUTE IMMEDIATE 'SELECT row_sum(:1) FROM dual' INTO n USING r; END;", {"E17007"}},
     });
@@ -175,6 +208,34 @@
     // A client's value is no row.
     const zvw::Result typed = s.query("SELECT row_sum(:1)", {zvw::Param{5, zvw::be32(7), "", 1}});
     EXPECT_EQ(zvpl::err_code(typed), "19067") << ::testing::PrintToString(typed.messages);
+    // What a block's own statements store of its record, beside the 10, 502
+    // and 503 of keep; each case goes on from the rows of the one before.
+    const std::string v_sum = "SELECT CAST(SUM(v) AS INTEGER) FROM rlog";
+    const int kept = 10 + 502 + 503;
+    run_row_cases(s, {
+        {one + "INSERT INTO rlog VALUES (row_sum(r)); :1 := 'i' || SQL%ROWCOUNT; "
+               "INSERT INTO rlog SELECT row_sum(r) * 100 + a FROM rt WHERE a > 1; :2 := 's' || SQL%ROWCOUNT; END;",
+         {"i1", "s2"}, v_sum, std::to_string(kept + 8 + 802 + 803)},
+        // In the value an UPDATE sets, then in its condition.
+        {one + "UPDATE rlog SET v = row_sum(r) WHERE v > 800; :1 := 'u' || SQL%ROWCOUNT; :2 := row_sum(r); END;",
+         {"u2", "8"}, v_sum, std::to_string(kept + 3 * 8)},
+        {one + "UPDATE rlog SET v = 1 WHERE v = row_sum(r); :1 := 'u' || SQL%ROWCOUNT; :2 := r.b; END;",
+         {"u3", "three"}, v_sum, std::to_string(kept + 3 * 1)},
+        // A NULL record stores the function's NULL.
+        {one + "r := NULL; INSERT INTO rlog VALUES (row_sum(r)); :1 := 'i' || SQL%ROWCOUNT; "
+               ":2 := NVL(r.b, 'none'); END;",
+         {"i1", "none"}, "SELECT CAST(COUNT(*) AS INTEGER) FROM rlog WHERE v IS NULL", "1"},
+        // A package function beside the query's columns: onethree,
+        // twothree, threethree.
+        {one + "INSERT INTO other SELECT a, rows.tag(r, b) FROM rt; :1 := 'p' || SQL%ROWCOUNT; :2 := r.a; END;",
+         {"p3", "3"}, "SELECT CAST(SUM(LENGTH(b)) AS INTEGER) FROM other", "26"},
+        // One statement run again takes the record as it is each time.
+        {"DECLARE CURSOR c IS SELECT a, b FROM rt ORDER BY a; r rt%ROWTYPE; n INTEGER := 0; "
+         "BEGIN OPEN c; LOOP FETCH c INTO r.a, r.b; EXIT WHEN c%NOTFOUND; "
+         "INSERT INTO rlog VALUES (row_sum(r) * 1000); n := n + SQL%ROWCOUNT; END LOOP; "
+         ":1 := n; :2 := NVL(r.b, 'none'); END;",
+         {"3", "none"}, v_sum + " WHERE v >= 1000", std::to_string(4000 + 5000 + 8000)},
+    });
     zvp::stop(f, pid);
 }
 
@@ -204,6 +265,18 @@
         {decls + "PROCEDURE p(x rt%ROWTYPE) IS CURSOR k IS SELECT a, b FROM rt; BEGIN OPEN k; FETCH k INTO x.a, x.b; END; "
                  "BEGIN p(r); END;",
          {"E19174"}},
+        // A fetched row is a copy: its fields change, the table does not.
+        {"DECLARE CURSOR c IS SELECT a, b FROM rt ORDER BY a; r c%ROWTYPE; "
+         "BEGIN OPEN c; FETCH c INTO r; r.a := r.a + 50; r.b := r.b || '!'; :1 := r.a; :2 := r.b; END;",
+         {"51", "one!"}, RT_SUM, "6"},
+        // A fetched value picks the row to change: a is 1, 20, 3 after it.
+        {decls + "BEGIN OPEN c; FETCH c INTO r.a, r.b; r.a := r.a + 50; FETCH c INTO n, r.b; "
+                 "UPDATE rt SET a = n * 10 WHERE a = n; :1 := r.a || r.b; :2 := 'u' || SQL%ROWCOUNT; END;",
+         {"51two", "u1"}, RT_SUM, "24"},
+        // The NULL fetched past the last row picks none.
+        {decls + "BEGIN OPEN rc FOR SELECT b, a FROM rt WHERE a = 3; FETCH rc INTO r.b, n; FETCH rc INTO r.b, n; "
+                 "UPDATE rt SET a = 0 WHERE a = n; :1 := NVL(r.b, 'none'); :2 := 'u' || SQL%ROWCOUNT; END;",
+         {"none", "u0"}, RT_SUM, "24"},
     });
     zvp::stop(f, pid);
 }
